The caption of a screenshot uses its space badly. The title is always drawn on one line, so a title of several words shrinks to tiny text in the middle of the picture. With a short title the opposite happens: the footer can grow so wide that its end is cut off at the right edge. Titles should break at spaces over several lines where that lets them be drawn larger, with evenly filled, centred lines. The score and footer may follow the new title size, but should shrink, down to the smallest size if need be, to keep equal left and right margins. Titles that gain nothing from breaking should look as they do today.

The caption takes its size from the title alone. `fit` divides the picture width less 16 pixels by the title's width at scale 1, the height caps the result at `picture.Height / 30`, and `std::clamp` holds it between 1 and 8. The title is then one `DrawText` call on one row of glyphs, whatever its length. For a title of several words the width is nearly always the limit, while most of the picture's height goes unused.

The glyphs are 5 pixels wide with one column between them, so a text of n characters is 6n - 1 pixels wide at scale 1. Take "ROCKET HARBOR RESCUE" in a 320x240 picture. It has 20 characters and is 119 pixels wide, so `fit` is 304 / 119 = 2. The height would allow 8, but the title is drawn at scale 2, only 14 rows tall in a picture of 240.

The second weakness sits in the smaller texts. `small` is half the title's scale, and nothing compares it with the width of the score or the footer. With the title "ORBIT", the zip name "orbitdx2" and shot 1, the title gets scale 8 and `small` is 4. The footer "orbitdx2 SHOT 1" is 89 pixels wide at scale 1, so it takes 356 pixels from column 16 and runs past the edge of a picture 320 wide. The shot number is at the end of the footer, so it is the part that gets lost.

The two belong together. Once long titles are drawn larger, `small` grows with them, and footers that fit today only because the title is tiny could start to run off the edge. Breaking titles without limiting the footer would repair one half of the caption and damage the other.

For the title I try the scales from 8 down to 1 and take the first at which the text fits both ways. At each scale, words are put on the current line while they fit, and a new line starts when they do not. Filling lines this way gives the fewest lines possible for that width, and so the least height. If the result is too tall, no other way of breaking the title at that scale would do better. The search therefore finds the largest usable scale without trying combinations of breaks.

The height rule has to agree with the present one for a single line. Today one line needs 30 rows per step of scale, of which the band takes 13: 7 for the glyphs and 3 above and below. I keep those 30 rows and add 9 for each further line, 7 for its glyphs and 2 for the gap. The 17 rows per step outside the band stay reserved however many lines there are, so a taller title does not push into the score or the footer. This also limits the number of lines, so I need no separate maximum.

With that rule "ROCKET HARBOR RESCUE" comes out at scale 5. At scale 6 a line may be 50 pixels wide at scale 1, each word of 35 pixels needs its own line, and three lines need 48 * 6 = 288 rows, which is too many. At scale 5 the same three lines need exactly 240. The text is 125 rows tall and starts at row 57, and the band runs from row 42 to row 196. `small` becomes 2, so the score ends at row 21 and the footer starts at row 218, both clear of the band.

Filling each line as far as it goes can leave a lone word at the end. "SKY CAB RACER 2" in a 640x480 picture gets scale 8, where 78 pixels are available at scale 1, and the first pass gives "SKY CAB RACER" and "2". So once the scale is chosen I wrap again at one pixel less than the widest line, and repeat that while the number of lines stays the same. Here it settles on "SKY CAB" and "RACER 2". The widest line gets narrower on every pass, so the loop ends, and it runs only when there are at least two lines.

That example also shows a consequence I accept. On one line the title would get 624 / 89 = 7, so it becomes two lines for one extra step of scale. I could demand a larger gain before breaking, but any such threshold would be arbitrary. The plain rule that the largest text wins is easier to explain and to test.

A title that gains nothing must come out unchanged, and this follows from the search. The whole title is tested first at every scale and kept exactly as given if it fits, including any repeated spaces. Its width and height conditions are the same as those behind `fit` and the division by 30, so a title that stays whole gets the scale it has now. Even when the title looks the same, though, the score and footer may be drawn smaller to fit the width.

Some pictures have no fitting scale: a single word wider than the space even at scale 1, or a picture less than 30 rows high. The present code falls back to scale 1 through `std::max` and `std::clamp`, and I keep that as one centred line at scale 1. A word that is too wide still loses its ends there. Splitting inside words would need rules of its own and is a separate question. A missing title is still replaced by the zip name, which probably has no spaces and so stays on one line.

For the smaller texts I need both strings before choosing their size, so `small` moves below the footer. It is the smaller of half the title's scale and the picture width divided by the longer text's width plus 8, and at least 1. The 8 stands for the margin of 4 * `small` on the left and the same on the right. I measure the longer of the two because a large shot number with a very short zip name can make the score the wider one. For "orbitdx2 SHOT 1" this gives 320 / 97 = 3, so the footer ends at column 278 instead of being cut. On a very narrow picture the minimum of 1 can still be too wide.

No function signature changes, and the palette and the pattern stay as they are. The visible difference is in the pixels of some captions, including the space the band covers. The existing tests compare `RenderShot` with a decoded shot of the same request, for example `starrng2` at 321x201, rather than with a stored picture, so they should follow along. I still need to check that nothing else keeps pictures from earlier runs for comparison.

A test should pin down three things through the pixels of `RenderShot`. For "ROCKET HARBOR RESCUE" at 320x240, column 0 should have the panel colour 2 from row 42 to row 196 and pattern colours just outside those rows. For "ORBIT" with `orbitdx2`, the last columns of the footer's rows should contain no white pixel. A one-word title should keep the band height it has today, 13 rows per step of scale.

@@ -2,12 +2,16 @@
  * Draws one screenshot into an indexed picture. The FNV-1a hash of the zip name seeds everything.
  * Its low bits modulo 360 give the base hue of the palette, and bits 9 and 10 choose one of four
  * background patterns. The shot number shifts the pattern so that the shots of one run differ. A
- * caption band with the title, a score line and a footer is drawn last, over the pattern.
+ * caption band with the title, a score line and a footer is drawn last, over the pattern. The title
+ * is broken at spaces into several lines wherever that allows larger text.
  */
 #include "SimPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BitmapFont.h"
 
@@ -20,6 +24,17 @@
 // Indices 0..3 hold the fixed colours, so the pattern gradient starts at 4. That leaves 12 pattern
 // colours in a 16-colour shot and 252 in a 256-colour shot.
 constexpr int kFirstPatternColour = 4;
+
+constexpr int kMaxScale = 8;
+// Pixels kept free on each side of the title, at any scale.
+constexpr int kTitleMargin = 8;
+// The row counts below are for scale 1 and grow with the scale.
+constexpr int kGlyphRows = 7;
+// From the top of one title line to the top of the next: the glyphs and a gap of 2 rows.
+constexpr int kLineRows = 9;
+// The picture height that a caption with a one-line title needs. The band takes 13 of these rows,
+// and the other 17 leave room for the score, the footer and some of the pattern.
+constexpr int kOneLineRows = 30;
 
 struct TRgb
 {
@@ -116,26 +131,91 @@
     }
 }
 
+struct TTitleLayout
+{
+    std::vector<std::string> Lines;
+    int Scale;
+};
+
+// Breaks the title at spaces into as few lines as possible, none of them wider than maxWidth at
+// scale 1. The result is empty if a single word is wider than that.
+std::vector<std::string> WrapTitle(const std::string& title, int maxWidth)
+{
+    // A title that fits as a whole is kept exactly as it was given.
+    if (TextWidth(title, 1) <= maxWidth)
+        return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        if (TextWidth(word, 1) > maxWidth)
+            return {};
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, 1) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Makes the widest line as narrow as the number of lines allows. Without this the last line often
+// holds one short word under a full line.
+std::vector<std::string> BalanceLines(const std::string& title, std::vector<std::string> lines)
+{
+    const size_t count = lines.size();
+    // The widest line shrinks in every round, so the loop ends once another line would be needed.
+    while (count > 1) {
+        int widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, TextWidth(line, 1));
+        std::vector<std::string> narrower = WrapTitle(title, widest - 1);
+        if (narrower.size() != count)
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Finds the largest scale at which the title fits the picture, on one line or on several.
+TTitleLayout LayOutTitle(const std::string& title, int width, int height)
+{
+    for (int scale = kMaxScale; scale >= 1; --scale) {
+        std::vector<std::string> lines = WrapTitle(title, (width - 2 * kTitleMargin) / scale);
+        if (lines.empty())
+            continue;
+        const int rows = kOneLineRows + (int(lines.size()) - 1) * kLineRows;
+        if (rows * scale <= height)
+            return {BalanceLines(title, std::move(lines)), scale};
+    }
+    // Nothing fits, so the title is drawn on one line at the smallest scale and may be cut off.
+    return {{title}, 1};
+}
+
 void DrawCaption(TIndexedPicture& picture, const TShotRequest& request)
 {
     const std::string title = request.Title.empty() ? request.ZipName : request.Title;
-    // The largest scale at which the title fits with 8 pixels to spare on each side; it is at
-    // least 1.
-    const int fit = std::max(1, (picture.Width - 16) / std::max(1, TextWidth(title, 1)));
-    // The height also caps the scale: 240 rows allow 240 / 30 = 8, and the scale never goes above
-    // 8.
-    const int scale = std::clamp(std::min(fit, picture.Height / 30), 1, 8);
-    const int textHeight = 7 * scale;
+    const TTitleLayout layout = LayOutTitle(title, picture.Width, picture.Height);
+    const int scale = layout.Scale;
+    const int lineCount = int(layout.Lines.size());
+    // The last line has no gap below it.
+    const int textHeight = ((lineCount - 1) * kLineRows + kGlyphRows) * scale;
     const int top = (picture.Height - textHeight) / 2;
     // The band reaches 3 * scale above and below the text.
     FillRect(picture, 0, top - scale * 3, picture.Width, textHeight + scale * 6, kPanel);
-    DrawText(picture, (picture.Width - TextWidth(title, scale)) / 2, top, scale, title, kGold);
-
-    const int small = std::max(1, scale / 2);
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string& line = layout.Lines[size_t(i)];
+        const int left = (picture.Width - TextWidth(line, scale)) / 2;
+        DrawText(picture, left, top + i * kLineRows * scale, scale, line, kGold);
+    }
+
     // The score grows by 2350 per shot: shot 1 shows 3350.
     const std::string score = "1UP " + std::to_string(1000 + request.ShotNumber * 2350);
+    const std::string footer = request.ZipName + " SHOT " + std::to_string(request.ShotNumber);
+    // Both texts share half the title's scale, or less if the longer one needs it to keep a margin
+    // of 4 * small on the left and on the right. The scale is at least 1.
+    const int longer = std::max(TextWidth(score, 1), TextWidth(footer, 1));
+    const int small = std::max(1, std::min(scale / 2, picture.Width / (longer + 8)));
     DrawText(picture, 4 * small, 4 * small, small, score, kWhite);
-    const std::string footer = request.ZipName + " SHOT " + std::to_string(request.ShotNumber);
     // Sits 11 * small from the bottom, which holds the 7-row glyphs plus a 4-row margin.
     DrawText(picture, 4 * small, picture.Height - 11 * small, small, footer, kWhite);
 }
